The high-resolution drawing tests look at lines only at the scale factor the run happens to use, 2 by default or 1.5 in CTest. Screens at 125 %, 175 % or 300 % go unchecked, and so does a drawing that moves from one scale to another. Each number line stretch, grid line and help picture line is also crossed at a single device pixel, although the file promises the right width all along a line. Please have the number line, the coordinate grid and the number line's help picture checked at these usual scales in every run, and over a stretch of each line rather than one spot.

The comment at the top of the file makes a strong promise: every line of a drawing is as many device pixels wide as the scale rounds to, all along it. The checks below it cover much less. They look at one scale per run, and they cross a line at one device pixel row or column. I want the checks to come closer to that sentence.

The single scale comes from the helpers. `breite()` is `qRound(verhaeltnis())`, `geraet()` multiplies by `verhaeltnis()`, and `laeufe()` turns its bounds into device pixels the same way. `verhaeltnis()` is the application's device pixel ratio, which is fixed before the application is made. A run at 2 therefore says nothing about 1.25, and a run at 1.5 says nothing about 3.

The factors 1.5 and 2 are also not very telling about rounding, because both expect a width of 2. A canvas that drew every line two device pixels wide would pass both runs. At 1.25 the width has to be 1, at 1.75 it has to be 2, and at 3 it has to be 3. With these scales, neither a constant width nor a width that is always rounded up gets through.

The simplest remedy would be more CTest entries with other values of `QT_SCALE_FACTOR`. I decide against it. It needs the build files, it repeats every verdict check for each factor, and someone who starts the test by hand still sees one scale. It also never changes the scale of a drawing that already exists, which is what happens when a window is dragged to another monitor.

The program already offers what I need. `hilfebild` takes the ratio as an argument, and `Canvas` has `setDisplayScale` and `display()`, which draw the kept operations again at any scale. Neither depends on the application's own ratio. So I can give the helpers a scale, let it default to `verhaeltnis()`, and walk through a list of scales inside a single run. Calls that give no scale keep their present meaning.

The list is 1, 1.25, 1.5, 1.75, 2 and 3, followed by `verhaeltnis()`. The last entry matters because the picture of the help is checked at the run's own ratio today, and that check must stay even if somebody starts the test with an unusual factor. When the factor is already in the list, one scale is checked twice, which does no harm. I leave out 2.5, since the canvas's documentation does not say which way a half is rounded there, and the test should not settle that by accident.

For the promise about the whole line I want a helper that crosses the lines at every device row or column of a range of pixels. It reuses `laeufe` and `erwarteBreite`, so the notion of a run stays in one place. Because one call now makes many comparisons, each crossing carries a trace with its row or column and its scale. Without that, a failure would report only a wrong number.

The ranges need care. On the number line I cross the horizontal line on the seven pixels around the middle of each gap between two ticks. That stays well clear of the ticks, and of the arrow that the wrong placement at column 409 probably leaves near the tick at 410. For the ticks themselves I keep row 57 as the only place, because I know they reach it and have not checked how far they extend. In the grid I take rows 240 to 255 and columns 90 to 100, both strictly between two grid lines, which contain the present places 250 and 95.

At a factor of 2 the difference is easy to follow for the first gap of the number line, at x = 35. Today `geraet(35)` gives device column 71, and only that column is looked at. With the range from pixel 32 to pixel 38, device columns 64 to 77 are each crossed, and each must show exactly one black run of 2. A line that thins out at column 66 passes today and fails afterwards.

The help picture is a good second example. `TForm9::spalte` puts -10 at 20 and 10 at 620, so -5 lies at 170 and 5 at 470. That makes `links` 155 and `breit` 331. At 2 the present test expects 662 × 200 device pixels and a line 2 wide. At 1.25 the new check expects 414 × 125 and a line 1 wide, and at 1.75 it expects 580 × 175 and a line 2 wide. The rounding up of 413.75 and 579.25 follows the `qCeil` that the test already uses, and quarters are exact in floating point. I also let a wrong size end that test, since reading pixels from a picture of the wrong size only adds confusing failures.

For the number line I want a case in which one canvas goes through all the scales. `TForm9::strahlZeichnen` draws on any canvas, so I give it a white image as large as the window's picture and then change only the display scale. Besides the widths, the case pins down two things that `Canvas` documents: the image itself is the drawing's truth and does not change with the scale, and at scale 1 the display is that image. Returning to 1 at the end shows that nothing of the larger scales remains.

The coordinate window needs no canvas of its own. After the check of the grabbed window, I take `Funktion->canvas()` and set its display scale in turn. Its surface holds the grid as the window drew it, presses included. That surface is transparent where nothing was drawn, but only red is counted, so the background does not matter. The grid expectations, nine lines in each direction, then serve both the grab and the canvas display.

I leave the set square and the compass with their present checks. The long side is crossed between two millimetre marks, where there is hardly any room for a wider range, and how far the compass's leg runs straight would still have to be checked. Guessing a range there could make the test fail for reasons that have nothing to do with resolution.

No check goes away: every device row or column that the number line, grid and help picture checks look at today lies within the new ranges, with the same expected counts. The clicks and their verdicts stay at the run's own ratio, because they go through real widgets. The opening comment should mention the additional scales, so that nobody concludes that other factors require another run.

@@ -1,7 +1,8 @@
 // The drawings on a screen of more device pixels to the pixel, as at 150 % and 200 %: the
 // test runs at a scale factor of 2 unless one is given (CTest runs it at 1.5, too). The
 // verdicts are those of a screen at 1; on the screen every line of a drawing is as many
-// device pixels wide as the scale rounds to, all along it.
+// device pixels wide as the scale rounds to, all along it. The number line, the grid and the
+// help's picture are looked at at the other usual scales, too, whatever the screen's is.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include "geometry/Unit10.h"
 #include "hilfe/bilder.h"
 #include "numberline/Unit9.h"
+#include "platform/canvas.h"
 #include "platform/colours.h"
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -39,14 +41,19 @@
   return qApp->devicePixelRatio();
 }
 
-// How wide a line is on the screen.
-int breite() {
-  return qRound(verhaeltnis());
+// The scales a drawing is looked at: those of the usual screens, and this run's own.
+std::vector<qreal> skalen() {
+  return {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, verhaeltnis()};
+}
+
+// How wide a line is on a screen of this scale.
+int breite(qreal skala) {
+  return qRound(skala);
 }
 
 // The device pixel in the middle of the pixel.
-int geraet(int pixel) {
-  return int((pixel + 0.5) * verhaeltnis());
+int geraet(int pixel, qreal skala = verhaeltnis()) {
+  return int((pixel + 0.5) * skala);
 }
 
 // The widget as the screen shows it, a device pixel to a pixel of the image.
@@ -57,12 +64,13 @@
 }
 
 // The lengths of the runs of the colour along a row of device pixels, from column von to
-// column bis of the window's pixels; or down a column, from row von to row bis.
+// column bis of the drawing's pixels; or down a column, from row von to row bis. The image
+// shows the drawing at the scale.
 std::vector<int> laeufe(const QImage& bild, const QColor& farbe, bool zeile, int stelle, int von,
-                        int bis) {
+                        int bis, qreal skala = verhaeltnis()) {
   std::vector<int> gefunden;
   int lauf = 0;
-  for (int i = int(von * verhaeltnis()); i < int(bis * verhaeltnis()); ++i) {
+  for (int i = int(von * skala); i < int(bis * skala); ++i) {
     const QColor c(zeile ? bild.pixel(i, stelle) : bild.pixel(stelle, i));
     if (c == farbe) {
       ++lauf;
@@ -75,9 +83,38 @@
   return gefunden;
 }
 
-void erwarteBreite(const std::vector<int>& gefunden, size_t anzahl) {
+void erwarteBreite(const std::vector<int>& gefunden, size_t anzahl,
+                   qreal skala = verhaeltnis()) {
   EXPECT_EQ(gefunden.size(), anzahl);
-  for (int n : gefunden) EXPECT_EQ(n, breite());
+  for (int n : gefunden) EXPECT_EQ(n, breite(skala));
+}
+
+// The same across a stretch of the lines: along every row of device pixels from the
+// drawing's row ab up to, not including, row ende (or down every such column).
+void erwarteStrecken(const QImage& bild, const QColor& farbe, bool zeile, int ab, int ende,
+                     int von, int bis, size_t anzahl, qreal skala) {
+  for (int stelle = int(ab * skala); stelle < int(ende * skala); ++stelle) {
+    SCOPED_TRACE(::testing::Message() << (zeile ? "device row " : "device column ") << stelle
+                                      << " at scale " << skala);
+    erwarteBreite(laeufe(bild, farbe, zeile, stelle, von, bis, skala), anzahl, skala);
+  }
+}
+
+// The number line from -10 to 10: its line in the middle of each gap between two ticks,
+// and its 21 ticks.
+void erwarteZahlenstrahl(const QImage& bild, qreal skala) {
+  SCOPED_TRACE(::testing::Message() << "number line at scale " << skala);
+  for (int x = 35; x < 620; x += 30)
+    erwarteStrecken(bild, colours::black, false, x - 3, x + 4, 50, 66, 1, skala);
+  erwarteBreite(laeufe(bild, colours::black, true, geraet(57, skala), 15, 640, skala), 21, skala);
+}
+
+// The red grid of the first quadrant: nine lines either way, crossed between two lines of
+// the other direction.
+void erwarteGitter(const QImage& bild, qreal skala) {
+  SCOPED_TRACE(::testing::Message() << "grid at scale " << skala);
+  erwarteStrecken(bild, colours::red, true, 240, 256, 60, 349, 9, skala);
+  erwarteStrecken(bild, colours::red, false, 90, 101, 25, 315, 9, skala);
 }
 
 }  // namespace
@@ -100,14 +137,29 @@
     klicke(Form9->Button2);
     EXPECT_EQ(Form9->Label1->caption(), urteil) << spalte;
   }
-  const QImage bild = geraetebild(Form9->Image1);
-  for (int x = 35; x < 620; x += 30)
-    erwarteBreite(laeufe(bild, colours::black, false, geraet(x), 50, 66), 1);
-  erwarteBreite(laeufe(bild, colours::black, true, geraet(57), 15, 640), 21);
+  erwarteZahlenstrahl(geraetebild(Form9->Image1), verhaeltnis());
+}
+
+// One drawing shown at one scale after the other, as when its window moves between
+// screens: its lines are as wide as each scale, the drawing itself stays as it was, and
+// back at 1 the display is the drawing.
+TEST_F(Lauf, NumberLineMovesBetweenScales) {
+  QImage zeichnung(Form9->Image1->size(), QImage::Format_RGB32);
+  Canvas c(&zeichnung);
+  c.fill(Qt::white);
+  TForm9::strahlZeichnen(c);
+  const QImage vorher = c.image().copy();
+  for (const qreal skala : skalen()) {
+    c.setDisplayScale(skala);
+    erwarteZahlenstrahl(c.display(), skala);
+    EXPECT_TRUE(c.image() == vorher) << skala;
+  }
+  c.setDisplayScale(1);
+  EXPECT_TRUE(c.display() == vorher);
 }
 
 // The point (3 | 4): pressed on it right, a tenth beside it wrong, as at 1; the grid's red
-// lines as wide as the scale.
+// lines as wide as the scale, on the screen and when its surface is shown at other scales.
 TEST_F(Lauf, CoordinateSystem) {
   waehle(Form1->Graphen1);
   Funktion->resize(800, 600);
@@ -119,9 +171,11 @@
   QTest::mousePress(Funktion, Qt::LeftButton, {}, QPoint(142, 200));
   EXPECT_EQ(Funktion->Label2->caption(),
             QStringLiteral("Das Ergebnis ist falsch, angeklickt wurde: P ( 3.1 ¦ 4.0 )"));
-  const QImage bild = geraetebild(Funktion);
-  erwarteBreite(laeufe(bild, colours::red, true, geraet(250), 60, 349), 9);
-  erwarteBreite(laeufe(bild, colours::red, false, geraet(95), 25, 315), 9);
+  erwarteGitter(geraetebild(Funktion), verhaeltnis());
+  for (const qreal skala : skalen()) {
+    Funktion->canvas().setDisplayScale(skala);
+    erwarteGitter(Funktion->canvas().display(), skala);
+  }
 }
 
 // A reflection marked on its image points is right and 2 mm off wrong, as at 1; the
@@ -151,19 +205,21 @@
   erwarteBreite(laeufe(fenster, colours::black, true, geraet(16 + 150), 16 + 60, 16 + 100), 1);
 }
 
-// A help picture comes at the screen's resolution, marked with its device pixel ratio.
+// A help picture comes at the resolution asked for, marked with its device pixel ratio.
 TEST_F(Lauf, HelpPicture) {
-  const QImage bild = hilfebild(QUrl(QStringLiteral("bild:zahlenstrahl-zahl")), verhaeltnis());
-  EXPECT_EQ(bild.devicePixelRatio(), verhaeltnis());
   // The stretch from -5 to 5, half a unit beyond either end; its line, crossed between two
-  // marks, one pixel thick.
+  // marks, as thick as the scale.
   const int links = int(std::lround(TForm9::spalte(-5))) - 15;
   const int breit = int(std::lround(TForm9::spalte(5))) + 16 - links;
-  EXPECT_EQ(bild.size(), QSize(qCeil(breit * verhaeltnis()), qCeil(100 * verhaeltnis())));
   const int strich = int(std::lround(TForm9::spalte(-4.5))) - links;
-  erwarteBreite(laeufe(bild.convertToFormat(QImage::Format_RGB32), colours::black, false,
-                       geraet(strich), 50, 66),
-                1);
+  for (const qreal skala : skalen()) {
+    SCOPED_TRACE(::testing::Message() << "help picture at scale " << skala);
+    const QImage bild = hilfebild(QUrl(QStringLiteral("bild:zahlenstrahl-zahl")), skala);
+    EXPECT_EQ(bild.devicePixelRatio(), skala);
+    ASSERT_EQ(bild.size(), QSize(qCeil(breit * skala), qCeil(100 * skala)));
+    erwarteStrecken(bild.convertToFormat(QImage::Format_RGB32), colours::black, false, strich - 3,
+                    strich + 4, 50, 66, 1, skala);
+  }
 }
 
 // Assistive technology is told where a control is in the screen's pixels: a magnifier at
